The CF-e test terminal accepts a port, sale, company or clock argument that it cannot read. A mistyped number silently becomes 0 and an unreadable date-time becomes an invalid clock. The terminal then carries on with values that nobody asked for, so a test that expects a refusal could pass for the wrong reason. When one of these four arguments is malformed, the terminal should say on stderr which one and what text it got, print nothing on stdout and exit with 64, before it sets anything up. Well-formed arguments must keep working as they do today.

The terminal takes its whole job from the command line, and the present code converts the values without checking that the conversion worked. The port, the sale and the company each go through a bare `toInt()`, which returns 0 for text that is not an integer. The clock goes through `QDateTime::fromString` with `Qt::ISODate`, which returns an invalid `QDateTime` for text it cannot read, and that value goes straight into `plat::RelogioManual`. The only existing guard is the one that prints the usage line and returns 64, and it does not look at what the arguments contain.

This matters because the process exists to give a test a trustworthy answer. If the sale arrives as `12x`, `a[6].toInt()` is 0 and the terminal calls `Autorizar` for sale 0. That call probably ends in a refusal or an exception about a sale that does not exist, so stdout carries a normal `RESULTADO false` or `ERRO` line. A test that expects a failure could accept that line, although the sale it meant was never tried. With the check in place, the same argument gives `cfe_terminal: valor invalido para venda: "12x"` on stderr, an empty stdout and exit code 64.

The clock is the less obvious case. A value such as `31/12/2024 10:00` is a readable date to a person but not an ISO date-time, so today the manual clock is built on an invalid moment and installed for the whole process. The route cancels a CF-e only within 30 minutes of its issue, so a clock without a valid moment probably distorts that decision and any date taken from "now". Checking `isValid()` right after the parse stops this at its source. I keep the same `Qt::ISODate` parse, so any text that gives a valid moment today gives the same moment afterwards.

I considered leaving the conversions where they are and checking each one on the spot. The port is read while the connection is being filled in and the sale and company are read inside the `try`, so by then the clock and the printing handler are already installed, and the sale would be checked only after the connection. A failure there would have to undo that setup or leave it behind. Reading all four values straight after the argument-count guard, before `DefinirPastaPrograma`, means that a rejected command line has nothing to undo. The later lines then use the values already read.

I also considered reporting a bad argument as `ERRO` with exit code 2, but that is how the terminal reports a failure of the operation itself. A malformed command line is the caller's mistake, like a missing argument, and that case already writes to stderr and returns 64. Using the same channel and code lets a test tell a wrong invocation from a CF-e that failed. The message uses the argument names from the usage line, so the two texts can be read together.

The check is deliberately about form only. A sale number that is a valid integer but belongs to no sale still reaches `Autorizar`, because asking for a missing sale is a legitimate thing for a test to do. The same holds for 0 or a negative number written on purpose. A port that is an integer but unusable still goes to `conectar`, which reports its failure as before. When several arguments are malformed, the first one in command-line order is named and the process stops there, which is enough to correct the call.

The comment at the top of the file describes the output and mentions exit code 2 but not 64, so it needs to cover rejected arguments too. The tests that start this process probably pass numbers and an ISO date-time, as that comment asks, and for them the values that reach the connection, the clock and `Autorizar` are the same as now.

A test should start the terminal with one malformed argument at a time, for the port, the sale, the company and the clock. Each run should exit with 64, leave stdout empty and name the argument on stderr. None of these runs needs a database or a device, since the process stops before it connects. A run with well-formed arguments should still print its `RESULTADO` line.

@@ -4,6 +4,8 @@
 //
 // cfe_terminal <program folder> <host> <port> <user> <database> <sale> <company> <clock, ISO date-time>
 // Prints "RESULTADO <true|false> <codigoRet> <mensagem>", or "ERRO <message>" (exit 2).
+// An argument missing, a port, sale or company that is not an integer, or a clock that is not an ISO
+// date-time: the reason on stderr, nothing on stdout and nothing done (exit 64).
 #include <ConfigSAT.h>
 #include <GerarCFe.h>
 
@@ -25,6 +27,31 @@
     bool visualizar(const plat::TRelatorio&, const QString&, int) override { return false; }
 };
 
+// Says on stderr which argument could not be read, by its name in the usage line.
+void ArgumentoInvalido(const char* nome, const QString& texto)
+{
+    std::fprintf(stderr, "cfe_terminal: valor invalido para %s: \"%s\"\n", nome, texto.toUtf8().constData());
+}
+
+// An integer argument; false, and said, when the text is not one (never a silent 0).
+bool LerInteiro(const char* nome, const QString& texto, int& valor)
+{
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (!ok)
+        ArgumentoInvalido(nome, texto);
+    return ok;
+}
+
+// The clock argument; false, and said, when the text is not an ISO date-time.
+bool LerMomento(const char* nome, const QString& texto, QDateTime& valor)
+{
+    valor = QDateTime::fromString(texto, Qt::ISODate);
+    if (!valor.isValid())
+        ArgumentoInvalido(nome, texto);
+    return valor.isValid();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,14 +64,22 @@
         std::fprintf(stderr, "uso: cfe_terminal pasta host porta usuario banco venda empresa relogio\n");
         return 64;
     }
+    // Read before anything is installed: a wrong call must not pass for a sale's refusal.
+    int porta = 0;
+    int venda = 0;
+    int empresa = 0;
+    QDateTime momento;
+    if (!LerInteiro("porta", a[3], porta) || !LerInteiro("venda", a[6], venda)
+        || !LerInteiro("empresa", a[7], empresa) || !LerMomento("relogio", a[8], momento))
+        return 64;
     plat::DefinirPastaPrograma(a[1]);
-    plat::RelogioManual relogio(QDateTime::fromString(a[8], Qt::ISODate));
+    plat::RelogioManual relogio(momento);
     plat::DefinirRelogio(&relogio);
     SemImpressora impressora;
     plat::DefinirImpressaoRelatorio(&impressora);
     plat::Conexao c(QStringLiteral("terminal_cfe"));
     c.servidor = a[2];
-    c.porta = a[3].toInt();
+    c.porta = porta;
     c.usuario = a[4];
     c.banco = a[5];
     QString erro;
@@ -57,7 +92,7 @@
     int saida = 0;
     try {
         GerarCFe g(&c);
-        const bool ok = g.Autorizar(a[6].toInt(), a[7].toInt());
+        const bool ok = g.Autorizar(venda, empresa);
         std::printf("RESULTADO %s %d %s\n", ok ? "true" : "false", g.codigoRet, g.mensagem.toUtf8().constData());
     } catch (const std::exception& e) {
         std::printf("ERRO %s\n", e.what());
